The host hook tests install the message handler or progress-window factory first and create the server object afterwards. They would still pass if a server kept whichever hook it found when it was created. A real host changes its hooks while servers are alive: it installs one late, replaces it for a while, puts the earlier one back, or removes it.

Please cover that sequence for both the message handler and the progress factory, on one server object that already exists. The checks should show which hook received each call. The present checks must stay.

Both present cases have the same order. They install a hook with SetMessageHandler or SetProgressFactory, then call CreateComObject, then make one call by name. This proves that a host's hook reaches a server library at all, which is the main point. It says nothing about when the server side picks the hook up, because the hook never changes between creation and the call.

That leaves a plausible fault unnoticed. Suppose the Calc object copied the installed handler when it was created. In the present message case the handler is already in place by then, so the copy is the right one, the handler returns ResultNo, and the test passes. A host that opens its main window after loading its servers would get a different outcome: its dialog would never appear, and the headless default would answer instead. The progress case has the same blind spot with its factory.

The contract I rely on is in platform/UiHook.h. SetMessageHandler and SetProgressFactory each return what was installed before, and an empty argument restores the headless default. Together these give four situations worth pinning on one living object: a hook installed late, a hook replaced, the previous one put back from the returned value, and no hook. I cover them in sequence in one test per hook. The sequence itself is what matters, and splitting it into four tests would repeat the setup and lose the property that the same object is used throughout.

For messages, I create the object first and then ask four questions, "eins" to "vier". The first handler answers ResultNo, and the second answers ResultYes. With hooks consulted at each question, the answers are ResultNo, ResultYes, ResultNo and ResultYes, where the last one comes from the headless default. The first recorder then holds "eins" and "drei", and the second holds only "zwei". With a handler copied at creation, "eins" would go to the headless default and come back as ResultYes, so the very first expectation would fail.

The answers alone are not quite enough, since ResultYes is both the second handler's answer and the headless one. If installing the second handler silently removed the first and put nothing in its place, "zwei" would still be answered with ResultYes. That is why I also check the recorded texts: the second recorder has to contain "zwei". I could give the second handler an answer such as ResultCancel, but a Yes/No question has no Cancel button, so it would be an odd answer for a host to give. Checking the texts is clearer.

For progress windows the server's return value cannot tell one window from another, so the logs carry the proof. I show a window with one step under the captions "eins", "zwei", "drei" and "vier". The first log must contain two complete runs, each from "open" through "range 0..1" and "position 1" to "close", with captions "eins" and "drei". The second log must contain one run with the caption "zwei". Comparing whole logs also shows that the earlier window is closed before the same factory opens the next one, and that the fourth call, made without a factory, reaches neither recorder.

I deliberately do not check what ShowProgress returns in the headless step. The hook header says that the headless window shows nothing and never waits, but it does not say what its Position reports afterwards. The fourth call still has some value without that check, because InvokeByName raises ComError if the server fails, and an exception fails the test. For the fourth question the expectation is firmer: the headless handler answers the default button, and for Yes and No that is Yes, as DefaultResultFor documents.

The new tests need several recorders with different targets and answers. Writing the handler lambda out each time would bury the sequence, so I move it into a small function that takes the target vector and the answer, and do the same for the progress factory. The two present tests use these functions as well, so recording is defined in one place. Their behaviour does not change: the message recorder stores text, type and buttons and returns the answer as an int, and the factory makes the same RecordingProgressWindow on the given log. A shared recorder in the fixture would be an alternative, but with two hooks in play I want the two targets to be visible in the test itself.

The recorders hold references to vectors that are local to the test. This is the same arrangement as today's by-reference captures. In the new tests the last step removes the hook anyway, and the returned previous hook is a local variable that goes away together with the vectors. If a check stops a test early, the fixture still clears both hooks afterwards, so nothing leaks into the next test.

The comment at the top describes only hooks that are already installed when the server is created, so it should also state the wider promise that the tests now hold. No production code is involved: I expect the platform to behave this way already, because the hooks are process-wide and ShowUserMessage and OpenProgressWindow are documented in terms of the installed hook.

@@ -1,7 +1,8 @@
 // A host's hooks reach the server libraries it loads: the platform exists
 // once per process, so the message handler and the progress-window factory
 // that this test program installs are the ones a server created through
-// CoCreateInstance calls.
+// CoCreateInstance calls. A server that already lives follows the host's
+// later changes of a hook: another one, the earlier one again, or none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   unsigned buttons;
 };
 
+// A handler that notes each message in `shown` and gives always the same answer.
+MessageHandler RecordMessages(std::vector<ShownMessage>& shown, ModalResult answer) {
+  return [&shown, answer](const std::string& text, DialogType type, unsigned buttons, int) {
+    shown.push_back({text, type, buttons});
+    return static_cast<int>(answer);
+  };
+}
+
 // Records what the server asks and shows, and restores the headless
 // defaults when the test ends.
 class HostHooksTest : public ::testing::Test {
@@ -39,10 +48,7 @@
 
 TEST_F(HostHooksTest, TheServersQuestionArrivesInTheHostsHandlerAndGetsItsAnswer) {
   std::vector<ShownMessage> shown;
-  SetMessageHandler([&](const std::string& text, DialogType type, unsigned buttons, int) {
-    shown.push_back({text, type, buttons});
-    return static_cast<int>(ResultNo);
-  });
+  SetMessageHandler(RecordMessages(shown, ResultNo));
 
   ComPtr<IDispatch> calc = CreateComObject<IDispatch>(testserver::kCalcClsid);
   const CallResult answer = InvokeByName(*calc, "Ask", {Variant("Dachneigung über 60°: fortfahren?")});
@@ -53,6 +59,27 @@
   EXPECT_EQ(shown[0].buttons, ButtonYes | ButtonNo);
   // The headless default would have answered Yes.
   EXPECT_EQ(answer.result, Variant(static_cast<int>(ResultNo)));
+}
+
+TEST_F(HostHooksTest, ALivingServerFollowsTheHostsChangesOfHandler) {
+  ComPtr<IDispatch> calc = CreateComObject<IDispatch>(testserver::kCalcClsid);
+  const auto ask = [&](const char* text) { return InvokeByName(*calc, "Ask", {Variant(text)}).result.AsInteger(); };
+  std::vector<ShownMessage> first, second;
+
+  SetMessageHandler(RecordMessages(first, ResultNo));
+  EXPECT_EQ(ask("eins"), ResultNo);
+  const MessageHandler previous = SetMessageHandler(RecordMessages(second, ResultYes));
+  EXPECT_EQ(ask("zwei"), ResultYes);
+  SetMessageHandler(previous);
+  EXPECT_EQ(ask("drei"), ResultNo);
+  SetMessageHandler({});
+  EXPECT_EQ(ask("vier"), ResultYes);  // the headless default
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "eins");
+  EXPECT_EQ(first[1].text, "drei");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "zwei");
 }
 
 class RecordingProgressWindow final : public ProgressWindow {
@@ -77,9 +104,14 @@
   int position_ = 0;
 };
 
+// A factory whose windows all write to `log`.
+ProgressFactory RecordProgress(std::vector<std::string>& log) {
+  return [&log] { return std::make_unique<RecordingProgressWindow>(log); };
+}
+
 TEST_F(HostHooksTest, TheServersProgressWindowComesFromTheHostsFactory) {
   std::vector<std::string> log;
-  SetProgressFactory([&] { return std::make_unique<RecordingProgressWindow>(log); });
+  SetProgressFactory(RecordProgress(log));
 
   ComPtr<IDispatch> calc = CreateComObject<IDispatch>(testserver::kCalcClsid);
   const CallResult shown = InvokeByName(*calc, "ShowProgress", {Variant("Berechnung"), Variant(2)});
@@ -90,5 +122,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(HostHooksTest, ALivingServerFollowsTheHostsChangesOfProgressFactory) {
+  ComPtr<IDispatch> calc = CreateComObject<IDispatch>(testserver::kCalcClsid);
+  const auto show = [&](const char* caption) { InvokeByName(*calc, "ShowProgress", {Variant(caption), Variant(1)}); };
+  std::vector<std::string> first, second;
+
+  SetProgressFactory(RecordProgress(first));
+  show("eins");
+  const ProgressFactory previous = SetProgressFactory(RecordProgress(second));
+  show("zwei");
+  SetProgressFactory(previous);
+  show("drei");
+  SetProgressFactory({});
+  show("vier");  // the headless window: neither log sees it
+
+  const std::vector<std::string> expectedFirst{"open", "caption eins", "range 0..1", "position 1", "close",
+                                               "open", "caption drei", "range 0..1", "position 1", "close"};
+  EXPECT_EQ(first, expectedFirst);
+  const std::vector<std::string> expectedSecond{"open", "caption zwei", "range 0..1", "position 1", "close"};
+  EXPECT_EQ(second, expectedSecond);
+}
+
 }  // namespace
 }  // namespace platform::com
